The tests for typed payments say little about leaving one half way. A window has to know whether something is being typed, whether leaving would lose rows and which due dates are already chosen, yet the tests never put these questions to the payment, and none gives a payment up. A wrong answer would either cost the user typed rows in silence or warn about nothing. Please cover these answers through a payment's steps, after refused rows and after confirmation, and check what giving up a row or a whole payment leaves behind.

PagamentiScadenzario offers a small group of questions that matter when a window is about to be left: Digitando says whether something was typed into the open row, Modificata says whether there are rows that leaving would lose, Scelta says whether a due date has a row, and RigaInCorso gives the open row. Abbandona gives the whole payment up. None of these has a check in this test class, so a mistake in any of them would go unnoticed here.

The existing checks come close without quite reaching them. In the loop over refused rows, each case confirms that the message is right and that the state is still Stato::RigaAperta. That proves a row is open, but it says nothing about what the row holds. An implementation that emptied the fields on a refusal and kept the row open would satisfy both checks, and the user would have to type everything again.

Take the first case of that loop, 100 paid with rounding 0 and Saldata ticked, against a due date of 100.02. Today the test asks for the message about importo pagato+arrotondamento and for the open row. With the new checks it also asks that ImportoPagato still reads 100, that Arrotondamento reads 0, that Saldata is true, and that the payment reports both typing in progress and rows to lose.

That check is safe for every case in the loop, because each one differs from the proposal in at least one field. The case with 100.02 and 0 is the closest, since both amounts are what the proposal holds, but it takes the tick off Saldata. The Scheda of the open row counts as changed when any field differs from its starting value, so one field is enough for Digitando to be true.

Asserting four or five booleans at each step would bury the sequence, so I want one short text for the whole situation. The fixture gets a helper, Situazione, that starts from "inattiva", "aperta" or "riga" according to StatoCorrente, and appends ", digitando" and ", da perdere" when Digitando and Modificata say so. Comparing whole strings fits the way this fixture already reads results back, as in "30 100 15/03/2024" for a paid due date, and a failure then prints the complete picture.

The same helper compares RigaInCorso with the state. The pointer must be there exactly when the state is Stato::RigaAperta, and it must be null otherwise. I put this inside the helper rather than in one test because it should hold at every step, and this way each call checks it at no extra cost. It is an EXPECT, so a mismatch is reported while the text is still returned.

The first new test walks one payment through its steps. A payment not yet begun is "inattiva", and one just begun with no rows is "aperta", so a typed description alone doesn't count as something to lose. Choosing a due date of 100 with its row closed gives "aperta, da perdere". Opening that row gives "riga, da perdere", because opening is not typing.

Writing 60 into ImportoPagato turns the text into "riga, digitando, da perdere". Writing 100 back returns it to "riga, da perdere", since Scheda compares each field with what it was and doesn't remember that it was touched. I think this is worth pinning down: a window that asks before dropping typed text shouldn't ask when the text is what it was. Confirming the row then closes it, and the payment still has a row to lose.

The second test is about giving up a row that already existed. The due date of 100 is first confirmed as a partial payment of 40, then opened again and typed as 70 with Saldata ticked. Since 70 isn't 100, the confirmation is refused. While the row is still open, RigaInCorso must show 100 to settle, 40 paid and Saldata off, because it describes the row as it was opened rather than what is in the fields.

After AnnullaRiga, the due date still has its row, TotPagato is 40, and opening the row again shows 40 in the field. The partial payment makes this test useful. If the row stood at its proposal of 100, a version that rebuilt the proposal instead of restoring the row would give the same figures and pass. With 40 stored, 100 proposed and 70 typed, the three possible sources can be told apart.

The third test gives up a whole payment of one party with two due dates, 100 and 50, where the second row is open and has 20 typed into it. After Abbandona the situation must be "inattiva", with no open row and nothing typed, and the text of both archives must equal what it was just before. Choosing a due date at that point is refused with the message that points to Nuova Registrazione, as for a payment that was never started.

Then a new payment is begun on the same object, because a window probably keeps one object for its whole life. It has no rows, Scelta is false for both due dates, and the search finds both again. Choosing the second one proposes 50, so the 20 typed earlier hasn't leaked into the new payment. I stop there and don't confirm it, since the confirmation has checks of its own elsewhere.

Three smaller checks complete the picture. Each refused choice must also leave Scelta false for that number, which ties the question to the refusal; the empty list after the loop covers it only indirectly. After a successful confirmation the situation must be plain "inattiva", because rows that were written are no longer at risk. With registration off, NumeroConfermato must also be 0, which the class promises when only due dates were written.

I leave one point out on purpose. Whether Modificata goes back to false when the last row of an open payment is deleted depends on how it is computed, and its description doesn't settle that beyond doubt, so I won't fix it in a test. The rest follows from the documented behaviour of the class, of Righe and of Scheda, and no existing check is weakened. The opening comment of the file also has to mention leaving half way, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Payments as they are typed: what starts one, which due dates can be chosen, the rules of a row,
-// the order of a confirmation's checks, what stays after a refusal.
+// the order of a confirmation's checks, what stays after a refusal, what leaving half way would
+// lose.
 #include "duedates/payments/PagamentiScadenzario.h"
 #include "duedates/payments/ScadenzeDiProva.h"
 
@@ -43,6 +44,19 @@
     p.Riga().Scrivi("Arrotondamento", I(arrotondamento));
     p.Riga().Scrivi("Saldata", saldata);
     return p.ConfermaRiga();
+  }
+  /// What a window asks before it is left: "inattiva", "aperta" or "riga", then ", digitando" when
+  /// something was typed into the open row and ", da perdere" when there are rows to lose.
+  static std::string Situazione(const duedates::PagamentiScadenzario& p) {
+    const Stato stato = p.StatoCorrente();
+    // The open row is there exactly when the state says so.
+    EXPECT_EQ(p.RigaInCorso() != nullptr, stato == Stato::RigaAperta);
+    std::string testo = "inattiva";
+    if (stato == Stato::Aperta) testo = "aperta";
+    if (stato == Stato::RigaAperta) testo = "riga";
+    if (p.Digitando()) testo += ", digitando";
+    if (p.Modificata()) testo += ", da perdere";
+    return testo;
   }
   // Collects the numbers in the order the search yields them. Returning true from the callback
   // lets the search go on.
@@ -195,6 +209,7 @@
     // Each refusal leaves no row behind, as Righe() being empty shows.
     EXPECT_FALSE(una.Scegli(numero, true));
     EXPECT_THAT(SoloMessaggio(), HasSubstr(messaggio));
+    EXPECT_FALSE(una.Scelta(numero));
   }
   EXPECT_THAT(una.Righe(), IsEmpty());
 
@@ -259,6 +274,11 @@
   for (const Caso& caso : casi) {
     EXPECT_FALSE(Digita(p, caso.pagato, caso.arrotondamento, caso.saldata));
     EXPECT_THAT(SoloMessaggio(), HasSubstr(caso.messaggio));
+    // What was typed stays in the fields, to be put right.
+    EXPECT_EQ(Situazione(p), "riga, digitando, da perdere");
+    EXPECT_EQ(p.Riga().Leggi("ImportoPagato").Importo(), I(caso.pagato));
+    EXPECT_EQ(p.Riga().Leggi("Arrotondamento").Importo(), I(caso.arrotondamento));
+    EXPECT_EQ(p.Riga().Leggi("Saldata").Booleano(), caso.saldata);
     EXPECT_EQ(p.StatoCorrente(), Stato::RigaAperta);
   }
   // A sign opposite to the residue is asked about. Answering No keeps the row open; answering Yes
@@ -331,6 +351,8 @@
   EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("già stampata su libro giornale"),
                                       "- Scadenzario aggiornato\n- Creato articolo contabile 1"));
   EXPECT_EQ(p.NumeroConfermato(), 1);
+  // Rows that were written are no longer there to lose.
+  EXPECT_EQ(Situazione(p), "inattiva");
   EXPECT_EQ(p.StatoCorrente(), Stato::Inattiva);
   // Due date n is now in state 30, paid 100.02 on 14/03/2024.
   EXPECT_EQ(Pagata(n), "30 100.02 14/03/2024");
@@ -431,6 +453,82 @@
   EXPECT_EQ(SoloMessaggio(), "- Scadenzario aggiornato");
   EXPECT_EQ(Pagata(n), "30 100 15/03/2024");
   EXPECT_EQ(TestaDi(1), "manca");
+  EXPECT_EQ(p.NumeroConfermato(), 0);
+  EXPECT_EQ(Situazione(p), "inattiva");
+}
+
+// The answers to a window that is about to be left, step by step.
+TEST_F(PagamentiScadenzarioTest, CosaSiPerdeLasciando) {
+  const auto n = Nuova("C", "0001", "100", 5);
+  duedates::PagamentiScadenzario p(ambiente, Modo::PiuParti);
+  EXPECT_EQ(Situazione(p), "inattiva");
+  // A head without rows is nothing to lose.
+  Inizia(p);
+  EXPECT_EQ(Situazione(p), "aperta");
+  ASSERT_TRUE(p.Scegli(n, true));
+  EXPECT_TRUE(p.Scelta(n));
+  EXPECT_EQ(Situazione(p), "aperta, da perdere");
+  // To open a row isn't to type into it, and a value typed back to what it was doesn't count.
+  ASSERT_TRUE(p.ApriRiga(p.Righe()[0].num));
+  EXPECT_EQ(Situazione(p), "riga, da perdere");
+  p.Riga().Scrivi("ImportoPagato", I("60"));
+  EXPECT_EQ(Situazione(p), "riga, digitando, da perdere");
+  p.Riga().Scrivi("ImportoPagato", I("100"));
+  EXPECT_EQ(Situazione(p), "riga, da perdere");
+  EXPECT_TRUE(p.ConfermaRiga());
+  EXPECT_EQ(Situazione(p), "aperta, da perdere");
+}
+
+// A row given up after a refusal is as it was last confirmed: neither as typed nor as proposed.
+TEST_F(PagamentiScadenzarioTest, RigaRipensata) {
+  const auto n = Nuova("C", "0001", "100", 5);
+  duedates::PagamentiScadenzario p(ambiente, Modo::PiuParti);
+  Inizia(p);
+  ASSERT_TRUE(p.Scegli(n, false));
+  ASSERT_TRUE(Digita(p, "40", "0", false));
+  ASSERT_TRUE(p.ApriRiga(p.Righe()[0].num));
+  EXPECT_FALSE(Digita(p, "70", "0", true));
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("importo pagato+arrotondamento"));
+  const duedates::RigaScelta* inCorso = p.RigaInCorso();
+  ASSERT_NE(inCorso, nullptr);
+  EXPECT_EQ(inCorso->importo, I("100"));
+  EXPECT_EQ(inCorso->importoPagato, I("40"));
+  EXPECT_FALSE(inCorso->saldata);
+  p.AnnullaRiga();
+  EXPECT_EQ(Situazione(p), "aperta, da perdere");
+  EXPECT_TRUE(p.Scelta(n));
+  EXPECT_EQ(p.TotPagato(), I("40"));
+  ASSERT_TRUE(p.ApriRiga(p.Righe()[0].num));
+  EXPECT_EQ(p.Riga().Leggi("ImportoPagato").Importo(), I("40"));
+  EXPECT_FALSE(p.Riga().Leggi("Saldata").Booleano());
+}
+
+// A payment given up writes nothing, and the next one begins without its rows.
+TEST_F(PagamentiScadenzarioTest, PagamentoAbbandonato) {
+  const auto prima = Nuova("C", "0001", "100", 5);
+  const auto seconda = Nuova("C", "0001", "50", 6);
+  duedates::PagamentiScadenzario p(ambiente, Modo::SingolaParte);
+  Inizia(p, "0001");
+  ASSERT_TRUE(p.Scegli(prima, true));
+  ASSERT_TRUE(p.Scegli(seconda, false));
+  p.Riga().Scrivi("ImportoPagato", I("20"));
+  EXPECT_EQ(Situazione(p), "riga, digitando, da perdere");
+  const std::string archivi = Tutto();
+  p.Abbandona();
+  EXPECT_EQ(Situazione(p), "inattiva");
+  EXPECT_EQ(Tutto(), archivi);
+  EXPECT_FALSE(p.Scegli(prima, true));
+  EXPECT_THAT(SoloMessaggio(), HasSubstr("Nuova Registrazione"));
+
+  Inizia(p, "0001");
+  EXPECT_EQ(Situazione(p), "aperta");
+  EXPECT_THAT(p.Righe(), IsEmpty());
+  EXPECT_FALSE(p.Scelta(prima));
+  EXPECT_FALSE(p.Scelta(seconda));
+  EXPECT_THAT(Trovate(p.Ricerca("", {})), ElementsAre(prima, seconda));
+  // Proposed as a whole again: the 20 typed before is gone.
+  ASSERT_TRUE(p.Scegli(seconda, false));
+  EXPECT_EQ(p.Riga().Leggi("ImportoPagato").Importo(), I("50"));
 }
 
 }  // namespace
